In the fourth trines view, a dictionary word wider than 21 signs is silently cut to fit its card. The reader sees a fragment, with no hint that anything is missing. Let a long word continue in the lines below it in the same card, breaking at a blank where possible. Mark each line that continues, so the next line is not mistaken for another word. One word should take at most four lines, and a word that still does not fit should be visibly marked as cut. Cards side by side must stay aligned, and words of up to 21 signs must look as they do now.

Today `word_rows` draws one line for each word row. For every card it passes word `r` of list `j` straight to `triqualts_view_4__prepare_single_word` and appends the cell it gets back. That function always produces 24 signs and cuts anything wider than `kCellWordCap`, which is 21. Nothing in `word_rows` looks at the part that was cut, so the end of a long word is lost, and neither the cell nor the row shows it.

Such words are a normal case for this view. A word slot in the portrait record keeps up to 511 bytes, and dictionary entries can probably be phrases as well as single words. A phrase cut at the 21st sign often ends in the middle of a word, and the fragment can read as something the dictionary never said.

I leave the cell function's behaviour alone. The tests call it directly, and its contract is that one cell shows at most 21 signs of what it is given. The gap lies one level up, where the row is limited to a single line. So `word_rows` should split the word and pass the cell function pieces that already fit. A wider cell is not an option, because the wide page is already fully used: 7 blanks, three cards of 24 columns and two gaps make 81 columns.

For the split I add `take_cell_line`, which takes one line from the front of the remaining word and leaves the rest in place. When the remainder has 21 signs or fewer, it returns the whole remainder and empties it. Otherwise it measures 21 signs with `signs_prefix_len`, so a multibyte letter is never split, and then looks back for a blank. A blank directly after the 21st sign also counts, because the line is then exactly full without it.

The blanks at a break belong to neither line. If they stayed, a line would carry invisible signs and be centred wrongly, and a word that only had trailing blanks past the 21st sign would get an empty second line. Blanks at the very front are not a valid break, since the line before them would be empty. In that case the split falls after 21 signs, as it does for a word with no blanks.

Take a word of 25 'я'. Under the present lines its cell is one blank, 21 'я' and two blanks, and the last four letters are gone. Under the new lines the first line holds the same 21 letters with a red `>` in the 23rd column. The second line holds the other four letters: 9 blanks, 'яяяя' and 11 blanks. The next word of the list starts below that.

A phrase shows the other kind of break. "the keeper of the northern gate" has 31 signs and today appears as "the keeper of the nor". With the new lines, the last blank that fits is the one before "northern". The first line is therefore "the keeper of the" with the mark, and the second is "northern gate" without it.

The mark is needed because words in a card are stacked and centred, so an unmarked second line would look like the next word of the list. A hyphen would be wrong after a complete word, so I use `>`. It fits without any shift because every cell ends in at least two blanks, even one holding 20 or 21 signs. `mark_cell` replaces those two columns, and the cell keeps its 24 columns.

I draw the mark in red so that it is not read as part of the word, which means the list's own colour has to come back afterwards. The first card of a line starts with `kLead`, which sets no colour, so a mark in the last card would otherwise turn the next line red. For this reason each mark ends in the list's colour, just as the bar between cards already does. These three texts belong together, so I group them in `word_look`, with one value for the green list and one for the two cyan lists. The calls in `triqualts_view_4__append_one_line` pass that value instead of the bar alone.

Alignment is the main constraint when three cards share a line. If each card wrapped on its own, row `r + 1` would begin at different heights and the bars would no longer match. So `word_rows` keeps the remainder of every card's word for the current row and draws line after line until none of them has more to show. A card whose word has already ended yields an empty line, which gives the same blank cell as a row past the end of its list. A row is therefore as tall as its longest word requires.

There has to be a limit, because 511 single-byte signs would fill 25 lines of one card and push everything else far down the page. I set `kWordLinesCap` to 4, which is enough for 84 signs without blanks. A phrase can reach the limit a little earlier, since breaking at blanks leaves some lines short. When text remains after the fourth line, that line ends in `..` instead of `>`. A word of 100 letters 'a' thus shows 84 of them followed by `..`, where today it shows 21 and no mark.

Short words must give exactly the same bytes as before. When every word of a row has 21 signs or fewer, each remainder is empty after the first line. No mark or extra colour is written, and the row is the same leads, cells and line break as today. A `names_count` of zero or less still draws no rows. The check against `l.room` still runs once per row, so a row that has begun is finished with all its lines.

The pieces are parts of a `composed` word, but a substring loses that type, so `take_cell_line` restores it with `trusted_composed` and states the reason. That is sound because the input was already printable as it stands and is only cut between signs. The pieces are views into the record's words, which nothing changes while the view is being drawn. The comments on the cap and on the cell function also need updating, because the cell's cut is no longer how this view treats a long word.

Tests should cover words of 21 and 22 signs, since 21 must stay on one unmarked line and 22 must take two. They should also cover a phrase that breaks at a blank, a blank exactly after the 21st sign, and a word longer than four lines. A wide line with one long word among three cards should pin down the blank cells beside the continuation and the level start of the next row. The check that 25 'я' passed to the cell function give 21 stays valid.

@@ -1,5 +1,7 @@
 // Trine view 4: the trines by growing force, in numbered groups of equal
 // force, each trine a card 24 columns wide with its digits, keys and words.
+// A word too wide for its card goes on in the lines under it; a red mark at the
+// right edge of a line says that the word goes on, or that its end is left out.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,9 +15,15 @@
 namespace {
 
 constexpr int kCardSigns = 24;     // columns of one card
-// A word of exactly this many signs fills a cell with one blank before it and two after; a wider
-// word is cut to this many signs.
-constexpr int kCellWordCap = 21;   // widest word a card's cell shows whole
+// A word of exactly this many signs fills a cell with one blank before it and two after. A cell
+// cuts a wider word to this many signs, so word_rows gives it a long word line by line.
+constexpr int kCellWordCap = 21;   // widest line of a word a card's cell shows whole
+// A word of 511 one-byte signs would take 25 lines of its card; past this many lines the rest of
+// a word is left out, and the last line says so.
+constexpr int kWordLinesCap = 4;   // most lines one word takes in a card
+// Every cell ends in at least this many blanks, whatever the width of its word; a mark takes
+// their place, so a marked cell is still 24 columns wide.
+constexpr size_t kCellTail = 2;    // columns of a mark
 // Left margin before the first card of every line: 7 blanks, three 24-column cards and two
 // one-column gaps make 81 columns on the wide page.
 constexpr own_text kLead = "       ";
@@ -35,24 +43,84 @@
   }
 }
 
-// Word rows r = 0 .. names_count - 1 of list j of each card.
+// The texts around the words of one list.
+struct word_look {
+  own_text later_lead;  // before every card of a line but the first
+  own_text goes_on;     // mark of a line whose word goes on in the next line of the card
+  own_text cut_off;     // mark of the last line of a word whose end is left out
+};
+// Each text is red and ends in the list's own colour, so the words after it go back to green or
+// cyan, in the next card as well as in the next line. A mark is kCellTail columns wide.
+constexpr word_look kGreenWords = {C_RED "|" C_GREEN, C_RED "> " C_GREEN, C_RED ".." C_GREEN};
+constexpr word_look kCyanWords = {C_RED "|" C_CYAN, C_RED "> " C_CYAN, C_RED ".." C_CYAN};
+
+// Takes from the front of rest what one cell holds of it, at most kCellWordCap signs, and leaves
+// what follows in rest (nothing once the word is at its end). The line ends at the last blank that
+// lets it fit, else after kCellWordCap signs; the blanks at a break belong to neither line.
+composed take_cell_line(composed& rest) {
+  const composed whole = rest;
+  const std::string_view text = whole.view();
+  if (signs_in_multibyte_s(text) <= kCellWordCap) {
+    rest = composed("");
+    return whole;
+  }
+  size_t end = signs_prefix_len(text, kCellWordCap);
+  size_t next = end;
+  // The search starts at the first sign that does not fit: when that is a blank, the line is
+  // exactly full without it.
+  const size_t blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ', blank);
+    // Blanks at the very front are no place to break: the line before them would be empty.
+    if (last != std::string_view::npos) {
+      end = last + 1;
+      // Blanks up to the end of the word leave nothing for a further line.
+      next = std::min(text.find_first_not_of(' ', blank), text.size());
+    }
+  }
+  rest = trusted_composed(text.substr(next), "the end of a composed word, cut between signs");
+  return trusted_composed(text.substr(0, end), "the front of a composed word, cut between signs");
+}
+
+// Puts mark in place of the last kCellTail blanks of a finished cell.
+void mark_cell(formatted& cell, own_text mark) {
+  cell.truncate(cell.size() - kCellTail);
+  cell += mark;
+}
+
+// Word rows r = 0 .. names_count - 1 of list j of each card. A row is as many lines high as its
+// longest word needs, at most kWordLinesCap, so the next row starts level in every card.
 void word_rows(formatted& dst, const trines_layout& l, const std::vector<const triqualt*>& cards, size_t j,
-               own_text later_lead) {
+               const word_look& look) {
   formatted cell;
-  // The room check runs once per row, so a started row is always finished. A count of zero or less
-  // draws no rows at all, and the count is a 16-bit signed reading of the configuration.
+  // What is still to be drawn of each card's word in the row at hand.
+  std::vector<composed> rest;
+  // The room check runs once per row, so a started row is always finished, with all its lines. A
+  // count of zero or less draws no rows at all, and the count is a 16-bit signed reading of the
+  // configuration.
   for (int r = 0; r < l.names_count && dst.size() <= l.room; ++r) {
-    for (size_t q = 0; q < cards.size(); ++q) {
-      // later_lead holds a red bar followed by the list's own colour, so the words after each bar
-      // go back to green or cyan.
-      dst += q == 0 ? kLead : later_lead;
-      cell.clear();
-      // Row r takes word r of list j. The one-card test shows a row past the end of a list drawn
-      // as a blank 24-column cell.
-      triqualts_view_4__prepare_single_word(cell, cards[q]->word_lists[j].at(static_cast<size_t>(r)));
-      dst += cell;
-    }
-    dst += "\n";
+    rest.clear();
+    // Row r takes word r of list j. The one-card test shows a row past the end of a list drawn
+    // as a blank 24-column cell.
+    for (const triqualt* t : cards) rest.push_back(t->word_lists[j].at(static_cast<size_t>(r)));
+    // The first line is drawn always, a further one only while some card's word goes on.
+    bool more = true;
+    for (int line = 1; more; ++line) {
+      const bool last_line = line == kWordLinesCap;
+      more = false;
+      for (size_t q = 0; q < cards.size(); ++q) {
+        dst += q == 0 ? kLead : look.later_lead;
+        cell.clear();
+        // A word that ended in an earlier line gives an empty text here, and so a blank cell.
+        triqualts_view_4__prepare_single_word(cell, take_cell_line(rest[q]));
+        if (!rest[q].empty()) {
+          mark_cell(cell, last_line ? look.cut_off : look.goes_on);
+          more = !last_line;
+        }
+        dst += cell;
+      }
+      dst += "\n";
+    }
   }
 }
 
@@ -108,15 +176,15 @@
   dst += "\n";
   // Each word list gets its colour before its rows: list 0 is green, lists 1 and 2 are cyan.
   dst += C_GREEN;
-  word_rows(dst, l, cards, 0, C_RED "|" C_GREEN);
+  word_rows(dst, l, cards, 0, kGreenWords);
   triqualts_view_4__append_4_separators(dst, count, C_RED " -                    - ", "|");
   dst += "\n";
   dst += C_CYAN;
-  word_rows(dst, l, cards, 1, C_RED "|" C_CYAN);
+  word_rows(dst, l, cards, 1, kCyanWords);
   triqualts_view_4__append_4_separators(dst, count, C_RED " -                    - ", "|");
   dst += "\n";
   dst += C_CYAN;
-  word_rows(dst, l, cards, 2, C_RED "|" C_CYAN);
+  word_rows(dst, l, cards, 2, kCyanWords);
   // This separator closes the card line; the caller draws the dashed rule under it.
   triqualts_view_4__append_4_separators(dst, count, C_RED "         ~ ~ ~          ", "'");
   dst += "\n";
@@ -146,7 +214,10 @@
 
 }  // namespace
 
-// Every result is 24 signs. Below the cap, side = (22 - w) / 2 blanks go on each side, plus one
+// Every result is 24 signs and ends in at least two blanks, where word_rows puts its marks. A word
+// wider than the cap is cut to it; word_rows splits such a word into lines first, so the cards
+// lose nothing here.
+// Below the cap, side = (22 - w) / 2 blanks go on each side, plus one
 // leading and one trailing blank, plus one more for an odd w. For example 'дом' (w = 3) gives side
 // 9: 10 blanks, the word, then 11 blanks.
 void triqualts_view_4__prepare_single_word(formatted& cell, composed word) {
